If the Send To shortcut carries the read-only attribute, Brisan cannot manage its own entry: /NOSENDTO reports that the entry could not be removed, and /SENDTO is likely to fail when it tries to replace the file. The attribute is an ordinary checkbox in the file's properties and should not stop a request the user made explicitly. A read-only shortcut should be replaced and removed like a writable one, and a replaced shortcut need not stay read-only. If the operation still fails, the shortcut should keep its read-only attribute. Result texts stay as they are.

RemoveSendTo asks SendToInstalled whether the shortcut exists and then calls DeleteFileW on it. SendToInstalled only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a read-only shortcut counts as installed, which is correct. However, DeleteFileW is documented to refuse a read-only file with an access-denied error, so the user gets the failure text even though nothing else stands in the way. InstallSendTo has the same weakness in its last step. Save has to write over an existing file of the same name, and with the attribute set it probably fails, which leads to the text saying that the entry could not be created.

A concrete case is C:\SendTo\Brisan.lnk with the attributes 0x21, which is archive plus read-only. Today RemoveSendTo(L"C:\\SendTo") finds the file, DeleteFileW fails, and the result is Done = false with "The Send To entry C:\SendTo\Brisan.lnk could not be removed." With the new code the attributes become 0x20 before the deletion, DeleteFileW can succeed, and the result is Done = true with "Brisan is no longer in Explorer's Send To menu." If the file carries only the read-only attribute, 0x01, clearing it leaves zero. I pass FILE_ATTRIBUTE_NORMAL in that case, because that is the documented value for a file without other attributes.

Both operations need the same preparation, so I put it in a small file-local helper, ClearReadOnly. A second helper, PutBackAttributes, undoes it after a failure. ClearReadOnly returns the previous attributes when it changed something and INVALID_FILE_ATTRIBUTES otherwise, so the caller needs no separate flag. It leaves a missing file alone, which is the normal case for a first installation. It also leaves a folder named Brisan.lnk alone, since neither Save nor DeleteFileW can deal with a folder, and its attributes are none of our business.

I considered having InstallSendTo delete the old shortcut before saving the new one, which would reuse the removal path. That would be worse, because a failing Save would then leave the user with no entry at all where there had been one before. Clearing the attribute keeps the existing approach, in which Save replaces the file. Retrying only after an access-denied error is another possibility, but Save returns an HRESULT and DeleteFileW sets the last error, so the two functions would need different checks for the same condition. Looking at the attribute first is simpler and costs one query.

The order in InstallSendTo matters. At present the whole && chain ends in Save, and its comment promises that nothing reaches the disk before that call. I split the chain so that creating the link, setting its path and description and obtaining IPersistFile come first, under the name built. The attribute is cleared only if all of that succeeded. When COM is not initialised on the thread, CoCreateInstance fails as before and an existing shortcut is not touched. The comment has to be adjusted, because clearing the attribute is now a change on disk that precedes Save.

If Save or DeleteFileW fails for another reason, such as another process holding the file open, the old attributes go back. If the attribute itself cannot be cleared, the operation is still attempted and its own failure is reported with the existing text. After a successful replacement I do not set the attribute again: the shortcut has just been rewritten at the user's request, and a writable file is what a fresh installation is expected to produce.

A test should install the shortcut, set FILE_ATTRIBUTE_READONLY on it, install again with a different program path, and expect Done and the new path in the loaded link. It should then set the attribute once more and expect RemoveSendTo to succeed and the file to be gone. The failure path can be pinned by holding the read-only file open without FILE_SHARE_DELETE: RemoveSendTo must report Done = false and the attribute must still be set. Callers such as the /SENDTO and /NOSENDTO switches need no change, since the signatures and texts remain the same.

@@ -1,6 +1,7 @@
 /*
  * Manages the shortcut that puts the program in Explorer's Send To menu. The shortcut file is the
- * only state: its presence means installed, whatever it points to. Callers get the folder from
+ * only state: its presence means installed, whatever it points to. A read-only shortcut is replaced
+ * and removed like any other. Callers get the folder from
  * SendToFolder and pass it on, and an empty folder is a valid argument that installing reports as
  * a failure and removing as nothing to do.
  */
@@ -32,6 +33,29 @@
   return !folder.empty() && GetFileAttributesW(SendToShortcut(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Windows refuses to delete or overwrite a read-only file, so the attribute is cleared first. Returns
+// the attributes as they were, for PutBackAttributes, or INVALID_FILE_ATTRIBUTES when nothing was
+// changed: no such file, a folder of that name, a file already writable, or a refusal by the system.
+DWORD ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY))
+    return INVALID_FILE_ATTRIBUTES;
+  // A file with no other attribute is set to FILE_ATTRIBUTE_NORMAL, not to zero.
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), writable) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Undoes ClearReadOnly when the file could not be replaced or deleted after all.
+void PutBackAttributes(const std::wstring& path, DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
+}
+
+}  // namespace
+
 TShellEntryResult InstallSendTo(const std::wstring& folder, const std::wstring& program) {
   if (folder.empty() || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
     return {false, L"Your profile has no Send To folder: the Send To entry was not created."};
@@ -39,15 +63,18 @@
   TComPtr<IPersistFile> file;
   const std::wstring shortcut = SendToShortcut(folder);
   // Each step needs the one before it, and && stops at the first failure. COM must already be
-  // initialised on this thread, or CoCreateInstance fails. Nothing reaches the disk until Save,
-  // which replaces a shortcut of the same name.
-  const bool saved =
+  // initialised on this thread, or CoCreateInstance fails. None of these steps touches the disk.
+  const bool built =
       SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(link.Put()))) &&
       SUCCEEDED(link->SetPath(program.c_str())) && SUCCEEDED(link->SetDescription(L"Shred with Brisan")) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) &&
-      SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
-  if (!saved) return {false, L"The Send To entry could not be created in " + folder + L"."};
+      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put())));
+  // Save replaces a shortcut of the same name, which has to be writable for that.
+  const DWORD cleared = built ? ClearReadOnly(shortcut) : INVALID_FILE_ATTRIBUTES;
+  if (!built || FAILED(file->Save(shortcut.c_str(), TRUE))) {
+    PutBackAttributes(shortcut, cleared);
+    return {false, L"The Send To entry could not be created in " + folder + L"."};
+  }
   return {true, L"Brisan is now in Explorer's Send To menu (" + shortcut + L")."};
 }
 
@@ -55,7 +82,11 @@
   // A missing shortcut is reported as success, so the removal can be repeated.
   if (!SendToInstalled(folder)) return {true, L"Brisan was not in Explorer's Send To menu."};
   const std::wstring shortcut = SendToShortcut(folder);
-  if (!DeleteFileW(shortcut.c_str())) return {false, L"The Send To entry " + shortcut + L" could not be removed."};
+  const DWORD cleared = ClearReadOnly(shortcut);
+  if (!DeleteFileW(shortcut.c_str())) {
+    PutBackAttributes(shortcut, cleared);
+    return {false, L"The Send To entry " + shortcut + L" could not be removed."};
+  }
   return {true, L"Brisan is no longer in Explorer's Send To menu."};
 }
 
